The soak starts faults picked at random, yet its output never says which one lies behind a result. A complaint about a box or missing music names no fault, the summary gives one count of faults and one longest silence, and a fault that no request ever ran into counts like any other. The silence that ends a run with "no music any more" is missing from the longest silence too. Complaints made before the final tables should name the latest fault, the report should break results down by fault, and that last silence should count, so a failed run shows where to look.

The soak draws an entry of palette() with the seeded m_chance and hands it straight to m_proxy.begin. The index that any(m_chance) returns is used inside that one expression and then gone. From that moment nothing in the Soak object knows which fault is running, so no later message can say it.

That hurts most where the run fails. answerBox complains with "a box: " and the text of the box, and the check on 120 seconds of silence complains with "no music any more". complain prints the audio hours and the text. To find the fault behind such a line, a maintainer has to replay the seeded draws by hand and match them to the hour, although the timing of the draws depends on playback.

The summary has the same weakness on a run that passes. It prints m_faults and m_longest, one number each for the whole run. A longest silence of 9 seconds may come from a short outage or from a broken audio transfer, and these call for different work in the radio. The measurement is already taken at each advance of the audio; it is only thrown together too early.

The count of faults also promises more than it knows. A fault that waits for a request on a certain path does nothing if no such request comes before the next fault replaces it. FaultProxy has hits() for exactly this, but it speaks only of the present faults, so the number has to be read before begin is called again. Today it is not read at that point, and it is lost.

I therefore keep one Tally for each entry of the palette, with how often it was begun, how often at least one request met it, how many requests did, how many boxes came up and the longest silence. m_latest holds the index of the latest fault and is empty until the first one. Grouping by Kind alone would be shorter, but the same kind on two paths, or with two amounts, tests different code in the radio, so the palette entry is the right unit.

beginFault takes over the call to m_proxy.begin. It first calls settleFault, which reads hits() for the outgoing fault and clears m_latest, then begins the new one and remembers its index. The draw itself stays one call of any(m_chance) per fault, so a seed yields the same sequence of entries as before. A request that arrives between hits() and begin() can go uncounted, which is acceptable for a statistic that decides nothing.

The silences go through noteSilence, which raises m_longest as the present line does and also raises the value in the latest fault's tally. The new fault begins after the silence of the same poll has been noted, so a gap that ends on that poll belongs to the fault before it. A silence before the first fault has no tally to go to and raises only m_longest, so the total can exceed every row of the table.

There is a gap in the present longest silence as well. m_longest is updated only when the audio advances, but the silence that ends the run never sees another advance. Suppose the audio last advances at 30.0 s of the clock and the poll at 150.1 s finds no more: the run complains "no music any more", and the summary still shows the longest earlier gap, say 2.4 s. With noteSilence called in that branch, the summary shows 120.1 s, and so does the row of the latest fault.

For the complaints I put the name into complain itself, not into the individual callers. A message gets "; last fault: " and the description appended when m_latest is set, and the beginning of the line stays as it is. With a latest fault of kind Close, amount 50 and path "/v1/", a box that says "No connection" at 1.25 h prints "soak: at 1.25 h: a box: No connection" today. It then prints "soak: at 1.25 h: a box: No connection; last fault: close 50 on /v1/".

The wording says last fault and not cause on purpose. A box may come from an earlier fault whose effect appears late, and the soak cannot prove otherwise. For the complaint about seconds lost without a fault, the name is still useful context and does not contradict the text. Complaints that come from the logs are different: those are scanned after the run and cover all of it, so naming the final fault there would mislead. printFaults calls settleFault before the logs are read, which leaves m_latest empty by then.

describe builds the text from the fields of Fault and leaves out an amount below zero, an empty path and a duration of zero, since these mean not given. An outage that lasts half a second becomes "outage for 0.5 s". kindName covers every value of the enumeration and not only those the palette is likely to use, so a new palette entry gets a proper name without further work, and a compiler that checks switches can point out a new kind.

An entry that was never met does not become a failure. A short run may not request a given kind of file in time, and I would have to check whether an Outage counts any hits at all, because it stops bytes whatever the path. The columns Begun and Met side by side let a reader judge that. The exit code therefore depends on the same checks as now, and m_failures gains no new source.

The new table comes after the summary line, in palette order, so the existing table and summary keep their form and place. A script that reads this output probably looks at the exit code or at the start of the lines, but that still has to be checked, because complaints can now be longer. One consequence of settling in the report is that requests the radio makes while it exits can count towards the final fault; I accept that, since they did meet it.

A short run with a fixed seed is enough to pin this down. The Begun column must add up to the number of faults in the summary, Met can never exceed Begun in a row, and no row may show a longer silence than the summary does. If a run ends with "no music any more", the longest silence must be above 120 seconds, and complaints from the logs must carry no fault name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,71 @@
     return faults;
 }
 
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Delay:
+        return "delay";
+    case Kind::Slow:
+        return "slow";
+    case Kind::Hang:
+        return "hang";
+    case Kind::Close:
+        return "close";
+    case Kind::Reset:
+        return "reset";
+    case Kind::Status:
+        return "status";
+    case Kind::Html:
+        return "html";
+    case Kind::Garbage:
+        return "garbage";
+    case Kind::Noise:
+        return "noise";
+    case Kind::Empty:
+        return "empty";
+    case Kind::Code:
+        return "code";
+    case Kind::Longer:
+        return "longer";
+    case Kind::Shorter:
+        return "shorter";
+    case Kind::NoRanges:
+        return "no ranges";
+    case Kind::RangesRefused:
+        return "ranges refused";
+    case Kind::Outage:
+        return "outage";
+    case Kind::DeadOutage:
+        return "dead outage";
+    case Kind::Down:
+        return "down";
+    }
+    return "unknown";
+}
+
+// As "close 50 on /v1/" or "outage for 0.5 s": only what the fault states.
+QString describe(const Fault &fault)
+{
+    QString text = kindName(fault.kind);
+    if (fault.amount >= 0)
+        text += QStringLiteral(" %1").arg(fault.amount);
+    if (!fault.path.empty())
+        text += QStringLiteral(" on %1").arg(QString::fromStdString(fault.path));
+    if (fault.lasts > 0)
+        text += QStringLiteral(" for %1 s").arg(fault.lasts);
+    return text;
+}
+
+// What came of one entry of the palette. Boxes and silences go to the fault that was begun last.
+struct Tally {
+    int begun = 0;
+    int met = 0;        // of those begun: a request ran into it
+    int requests = 0;   // that ran into it
+    int boxes = 0;
+    double longest = 0; // silence, wall-clock seconds
+};
+
 // Lines of the logs that say that something is wrong. Those that a fault of the palette brings about are expected.
 const QRegularExpression &complaint()
 {
@@ -185,7 +251,10 @@
     void complain(const QString &text)
     {
         ++m_failures;
-        std::printf("soak: at %.2f h: %s\n", m_audio / 3600, qPrintable(text));
+        // The last fault is a hint, not a proof: an earlier one may show its effect late.
+        const QString fault =
+            m_latest ? QStringLiteral("; last fault: %1").arg(describe(palette()[*m_latest])) : QString();
+        std::printf("soak: at %.2f h: %s%s\n", m_audio / 3600, qPrintable(text), qPrintable(fault));
         std::fflush(stdout);
     }
 
@@ -219,7 +288,7 @@
                 if (now - silentSince >= lostSecond && silentSince > lastFault + recovery)
                     complain(QStringLiteral("%1 s lost without a fault").arg(now - silentSince, 0, 'f', 1));
                 // Includes the silences inside recovery windows.
-                m_longest = std::max(m_longest, now - silentSince);
+                noteSilence(now - silentSince);
                 silentSince = now;
             }
             m_audio = audio;
@@ -234,7 +303,7 @@
                 // The draw comes from the seeded m_chance, so one seed gives one sequence of
                 // palette entries, although their timing depends on playback.
                 std::uniform_int_distribution<size_t> any(0, palette().size() - 1);
-                m_proxy.begin({palette()[any(m_chance)]});
+                beginFault(any(m_chance));
                 // Counted from the current audio, not from the old mark, so a late poll starts one
                 // fault, not a burst.
                 nextFault = audio + faultEvery;
@@ -256,17 +325,65 @@
             }
             // Ends following after 120 wall seconds without audio advancing, whether or not a
             // fault was active.
-            if (now - silentSince > 120)
+            if (now - silentSince > 120) {
+                // No advance of the audio will end this silence, so it is noted here.
+                noteSilence(now - silentSince);
                 return complain("no music any more");
+            }
             // qWait runs the event loop while it waits, unlike a sleep, so objects on this thread
             // keep working.
             QTest::qWait(lookMs);
         }
     }
 
+    void beginFault(size_t entry)
+    {
+        settleFault();
+        m_proxy.begin({palette()[entry]});
+        m_latest = entry;
+        ++m_tallies[entry].begun;
+    }
+
+    // The proxy counts the requests of its present fault only, so they are taken over before the next
+    // one begins, and once more for the last.
+    void settleFault()
+    {
+        if (!m_latest)
+            return;
+        const int hits = m_proxy.hits();
+        Tally &tally = m_tallies[*m_latest];
+        tally.met += hits > 0 ? 1 : 0;
+        tally.requests += hits;
+        m_latest.reset();
+    }
+
+    // A silence before the first fault counts only for the whole run.
+    void noteSilence(double seconds)
+    {
+        m_longest = std::max(m_longest, seconds);
+        if (m_latest) {
+            double &longest = m_tallies[*m_latest].longest;
+            longest = std::max(longest, seconds);
+        }
+    }
+
+    // One row for each entry of the palette, in its order. None of them is a failure by itself.
+    void printFaults()
+    {
+        settleFault();
+        std::printf("\n| Fault | Begun | Met | Requests | Boxes | Longest silence, s |\n|---|---|---|---|---|---|\n");
+        for (size_t entry = 0; entry < m_tallies.size(); ++entry) {
+            const Tally &tally = m_tallies[entry];
+            std::printf("| %s | %d | %d | %d | %d | %.1f |\n", qPrintable(describe(palette()[entry])), tally.begun,
+                        tally.met, tally.requests, tally.boxes, tally.longest);
+        }
+    }
+
     // A listener closes it and chooses a station.
     void answerBox(const QString &text)
     {
+        if (m_latest)
+            ++m_tallies[*m_latest].boxes;
         complain("a box: " + text);
         for (const char *name : {"select", "down", "select"}) {
             m_line->key(netcommon::keys::keyByName(name)->key);
@@ -294,6 +411,8 @@
         row("threads", [](const faults::ProcessSize &size) { return double(size.threads); });
         std::printf("\n%.2f h of its own time, %d changes of the track, %d faults, longest silence %.1f s\n",
                     m_audio / 3600, m_changes, m_faults, m_longest);
+        // This also settles the last fault, so the complaints from the logs name none.
+        printFaults();
         // Both logs are scanned only after the run, so their complaints carry the final audio
         // hours.
         for (const QString &log : {m_journey.radioReport(), m_journey.serverReport()})
@@ -338,6 +457,8 @@
     int m_failures = 0;
     QString m_song;
     std::vector<Sample> m_samples;
+    std::vector<Tally> m_tallies = std::vector<Tally>(palette().size()); // by the entry of the palette
+    std::optional<size_t> m_latest; // the entry begun last; empty before the first and after the last is settled
 };
 
 } // namespace
